Running the benchmark client with a mistyped command, or with update but no FILE, silently performs the get-system-info exchange, and a malformed or out-of-range PORT is not recognised as such. Such command lines should fail with a specific message before connecting, so that no wrong exchange gets timed.

main only checks that argc is at least 3. It then connects and picks the branch with one condition, strcmp against "update" combined with argc > 3. Whatever fails that condition lands in the else branch, which by the usage text must be the get-system-info exchange. So "4000 updte fw.bin" and "4000 update" both run the wrong exchange and can look like a successful run. For a program that exists to be timed, a plausible figure for the wrong work is worse than a failure.

The port has a similar problem. std::atoi gives 80 for "80x" and 0 for "abc", and it has no way to signal bad input. connectTo keeps only 16 bits of the number, so 70000 ends up as port 4464. The user then either sees "cannot connect", which points at the server, or reaches some other service.

I split the combined condition into a check of the command and a check of the argument count, both ahead of connectTo, so a bad command line never opens a connection. Reprinting the usage text for each case would be shorter, but separate messages say which argument is wrong. For the port I use std::strtol, because its end pointer exposes trailing characters. The range check covers the rest: an empty string or "abc" gives 0, which is below 1, and a number too large for long is clamped to a value far outside the range. Port 0 is refused as well, since it is no usable destination.

With the new checks, "4000 update" gives "update needs a FILE", "4000 updte fw.bin" gives the message naming the two commands, and "70000 get-system-info" gives the PORT message. Valid command lines take the same branches as before, and surplus arguments are still ignored. A test should pin down those three failures, ports 1 and 65535 being accepted by parsePort, and 0, 65536 and "80x" being refused. Any script that relies on another word meaning get-system-info would now fail, which is the intent.

@@ -88,6 +88,15 @@
     return readAll(fd, body.data(), body.size());
 }
 
+// Returns -1 for text that is not a port from 1 to 65535. atoi would take "80x" as 80, and
+// connectTo keeps 16 bits of the port, so 70000 would reach port 4464.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return -1;
+    return int(port);
+}
+
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // sendFrame writes header and body separately; without TCP_NODELAY the body could wait until
@@ -135,10 +144,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return fail("usage: PORT get-system-info | PORT update FILE");
-    const int fd = connectTo(std::atoi(argv[1]));
+    // Checked before connecting, so that a wrong command line ends with status 3 and is not timed
+    // as a get-system-info run.
+    const bool isUpdate = std::strcmp(argv[2], "update") == 0;
+    if (!isUpdate && std::strcmp(argv[2], "get-system-info") != 0)
+        return fail("the command must be get-system-info or update");
+    if (isUpdate && argc < 4) return fail("update needs a FILE");
+    const int port = parsePort(argv[1]);
+    if (port < 0) return fail("PORT must be a number from 1 to 65535");
+    const int fd = connectTo(port);
     if (fd < 0) return fail("cannot connect");
     int status = 0;
-    if (std::strcmp(argv[2], "update") == 0 && argc > 3) {
+    if (isUpdate) {
         status = update(fd, argv[3]);
     } else {
         std::string reply;
